`PropertyValue` does not read a properties file the way the Java side does. It finds a key only when `key=` starts the line exactly, returns the first of several entries, and hands back continuation backslashes and escapes as raw text. A test that overrides a template key through `ServiceProperties` therefore reads back the template's value, not the one that takes effect. It should honour blanks and `:` around keys, comment lines, continued lines, character escapes such as `\t` and `\:`, and CRLF line ends, and return the last entry. An absent key still gives an empty string.

`PropertyValue` opens the file, reads it line by line with `std::getline`, and compares the start of each line with `key + "="`. The first line that matches supplies the result, which is the remainder of that line, byte for byte. If no line matches, or if the file cannot be opened, the result is an empty string. This is a text search, not a reading of the properties format, and the two agree only for the plainest lines.

The disagreement that matters most concerns repeated keys. `ServiceProperties` writes the template followed by `extraLines`, so a test that wants a different value for a template key naturally appends a second entry. `java.util.Properties` stores entries in a table as it loads them, so the later entry replaces the earlier one. The service's jar probably loads its file that way. `PropertyValue` stops at the first entry, so it reports the value that has just been overridden.

Take a file that holds `a=1` and then `a=2`, and ask for `a`. The present loop returns `1` at the first line and never looks at the second. With the new loop each matching entry assigns `value`, so the second one replaces the first and the result is `2`. The value is returned only after the whole file has been read. A later entry with an empty value also counts, so `a=1` followed by `a=` gives an empty string.

The second disagreement concerns layout. For the line `a = 1`, the present comparison sets `a=` against `a` and a blank, finds no match, and returns an empty string. A caller cannot tell that result from an absent key, so a test would complain about a missing property that is in fact there. The same happens with `a:1`, and with an entry that is indented. All three are ordinary entries in the format, and under the new lines each gives `1`.

Continued lines show a third form of the problem. With `list=one,\` on one line and an indented `two` on the next, the present code returns `one,\`, including the backslash, and loses the rest. The new code joins the two lines, drops the backslash and the indentation of the second line, and returns `one,two`. Lists of jars or directories are the kind of value that people tend to wrap in this way, so this is a plausible trap for a later change to a template.

I could patch the comparison in place, for example by trimming blanks and removing the early return. That would cure the first two cases, but continuation needs several physical lines to be read as one, and an escaped separator has to be recognised before the key can be cut. Those rules build on one another, so I prefer three small steps: read a logical line, split it into key and value, and resolve the escapes in each part. `PropertyValue` then becomes a short loop over entries.

The order of the last two steps is important. In `a\:b=1` the colon belongs to the key, because a backslash stands before it. If the escapes were resolved first, the line would become `a:b=1` and the key would wrongly end after `a`. `SplitProperty` therefore searches the raw text for a separator and skips two characters whenever it meets a backslash. Only afterwards does `Unescape` turn the key into `a:b`. The caller passes that plain key, `a:b`, and does not write the backslash.

For continuation, the parity of the trailing backslashes decides. One backslash at the end of a line continues it, while two are an escaped backslash that belongs to the value, so `dir=x\\` ends there and gives `x\`. `ReadLogicalLine` counts the run at the end of the line and treats an odd count as a continuation. If the file ends straight after such a backslash, the text gathered so far still forms an entry, which is why the function returns `continued` after its loop.

Comments and empty lines are skipped only where a new entry could begin. A line that continues the previous one is part of its value even if it starts with `#`, and an empty line after a continuation simply ends the entry. A carriage return before the line feed is removed before anything else is examined. Otherwise it would hide a trailing backslash, and it would also stay at the end of the value, as it does with the present code.

Blanks need care on both sides of the separator. The blanks before and after a single `=` or `:` are dropped, but blanks at the end of a value are kept, because the Java format keeps them as well. A second separator belongs to the value, so `a==b` gives `=b`, the same as today. A leading blank that is really wanted has to be written with a backslash, and `a=\ b` then gives a blank followed by `b`.

I deliberately leave `\uXXXX` sequences as they are written. Decoding them would mean choosing an output encoding and pairing surrogates, and nothing in these helpers needs that. Since the general rule for an unknown escape is to drop the backslash, `Unescape` has a separate case that puts `\u` back. The text therefore remains recognisable instead of turning into a bare `u` followed by digits, and the comment above the function states this.

The signature does not change, so the tests that compile today still compile. One of them compares `util.hadoop.config` with the installation's configuration directory, and a plain path written as `key=path` gives the same result as before. A result differs only if the file uses the syntax discussed above or repeats the key. Whether a file written by the service's start repeats a key still has to be checked, but the last entry would be the effective one there too. The comments at the top and in `ServiceProperties` also need to state the new rule.

A test should pin down the override first: append a second entry for a key through `ServiceProperties` and expect `PropertyValue` to return the appended value. Beside that, one small file could hold an entry with blanks around `=`, one with `:`, a wrapped list, an escaped colon in a key, a value ending in two backslashes, and a commented entry that must not be found. Asking for an absent key, and reading a file that does not exist, should both still give an empty string.

@@ -2,8 +2,10 @@
  * Builds a temporary product home for the REST utility service tests and points the environment at
  * it. The ScopedEnv members restore the old variable values when the object goes away. The
  * constructor creates dxjars, conf and log and links the built jars and property templates into
- * dxjars. It writes the default settings file before setting the variables. The free functions
- * inspect processes through /proc/<pid>/cmdline and /proc/<pid>/stat.
+ * dxjars. It writes the default settings file before setting the variables. PropertyValue reads a
+ * properties file by the rules of java.util.Properties, so that a test sees the value a Java
+ * program would. The other free functions inspect processes through /proc/<pid>/cmdline and
+ * /proc/<pid>/stat.
  */
 #include "support/RestUtilHome.h"
 
@@ -14,12 +16,85 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The characters that the properties format skips before a key and around its separator.
+constexpr char kBlanks[] = " \t\f";
+
+// Reads the next entry of a properties file as one line: comments and empty lines are skipped, and
+// a line ending in a backslash is joined with the next one. False when no entry is left.
+bool ReadLogicalLine(std::istream& in, std::string& logical) {
+    logical.clear();
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(kBlanks));
+        // Inside a continued entry '#' and '!' are ordinary text, and an empty line ends the entry.
+        if (!continued && (line.empty() || line[0] == '#' || line[0] == '!'))
+            continue;
+        // An even number of backslashes at the end is escaped backslashes, not a continuation.
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued = backslashes % 2 == 1;
+        if (continued)
+            line.pop_back();
+        logical += line;
+        if (!continued)
+            return true;
+    }
+    // A file may end right after a continuation backslash; the text before it is still an entry.
+    return continued;
+}
+
+// Resolves the backslash escapes of a key or value. \uXXXX stays as it is written.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char escaped = text[++i];
+        switch (escaped) {
+            case 't': plain += '\t'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case 'f': plain += '\f'; break;
+            case 'u': plain += "\\u"; break;
+            default: plain += escaped; break;
+        }
+    }
+    return plain;
+}
+
+// Splits an entry into key and value. The key ends at the first '=', ':' or blank that has no
+// backslash before it; one separator and the blanks around it belong to neither part.
+std::pair<std::string, std::string> SplitProperty(const std::string& line) {
+    const char* const keyStops = "\\=: \t\f";
+    size_t keyEnd = line.find_first_of(keyStops);
+    while (keyEnd != std::string::npos && line[keyEnd] == '\\')
+        keyEnd = line.find_first_of(keyStops, keyEnd + 2);
+    if (keyEnd == std::string::npos)
+        return {Unescape(line), ""};
+    size_t value = line.find_first_not_of(kBlanks, keyEnd);
+    if (value != std::string::npos && (line[value] == '=' || line[value] == ':'))
+        value = line.find_first_not_of(kBlanks, value + 1);
+    return {Unescape(line.substr(0, keyEnd)),
+            value == std::string::npos ? "" : Unescape(line.substr(value))};
+}
+
+}  // namespace
 
 RestUtilHome::RestUtilHome() : m_home("hdfsagent-restutil") {
     fs::create_directories(dxjars());
@@ -47,7 +122,8 @@
     WriteFile(m_home / "settings.ini", "[FileSystemAgent]\nnHadoopRestUtilWaitTime=600\n" + text);
 }
 
-// The template is read afresh on each call, so only this call's extraLines follow it.
+// The template is read afresh on each call, so only this call's extraLines follow it. The last
+// entry of a key wins, so an extra line overrides the template's entry of the same key.
 void RestUtilHome::ServiceProperties(const std::string& extraLines) const {
     WriteFile(serviceProperties(),
               ReadFile(std::string(LOCALCLUSTER_UTILSERVER_DIR) + "/dxhadooputil.properties") +
@@ -57,13 +133,15 @@
 std::string PropertyValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        // Matches "key=" only at the start of a line, so key "a" does not match "ab=1". The first
-        // matching line wins, and a line with blanks before '=' does not match.
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
-    }
-    return "";
+    std::string value;
+    while (ReadLogicalLine(in, line)) {
+        // Whole keys are compared, so key "a" does not match "ab=1". The file is read to its end
+        // because a later entry replaces an earlier one, even with an empty value.
+        const std::pair<std::string, std::string> property = SplitProperty(line);
+        if (property.first == key)
+            value = property.second;
+    }
+    return value;
 }
 
 bool ProcessExists(pid_t pid) {
